Several GL tests for the widget's boxes check only a sample pixel or two, a pixel count, or both. A box of the right size drawn in the wrong place can therefore pass, and so can a text label box that spreads to both sides of its corner. Please make the pixel tests for the invisible pickable box, the UV-only box, the box moved by a transform function and the text label box verify where the box lies in the window. For the label, also verify its width and that it is filled. Keep the existing checks. The tests should fail when placement breaks.

The GL tests exist to show that a shape lands where its placement says, but the checks on boxes do not establish that. They combine CountPixels, which says how many pixels have a colour, with single calls to ReadPixel. A count says nothing about position, and one sample says only that the shape covers that point. Together they still accept many wrong positions.

The invisible pickable box is the clearest case. The test reads the pixel at (32, 32) and expects the id, reads (20, 32) and expects -1, and expects 16 * 16 pixels of the id's colour. The correct box covers 24 to 40 on both axes. A box from 32 to 48 on both axes also contains pixel (32, 32), leaves (20, 32) white and has 256 pixels, so it passes. That is what would be drawn if the box started at its anchor instead of being centred on it.

The transform function test has the same hole. For centre 16 it wants pixel (16, 16) red and 64 red pixels. A box from 16 to 24 satisfies both checks, although the right one runs from 12 to 20. The UV-only test is weaker still, because it only counts 64 red pixels on the UV canvas, and an 8 by 8 box anywhere in the window meets that.

The text label test samples one point inside the box and the same point mirrored through (32, 32). The mirrored point lies in the diagonally opposite quadrant, so the two neighbouring quadrants are never looked at. With an inside point of (36, 36), a box that spreads both left and right of 32 but only upwards covers (36, 36) and misses (28, 28). It passes, although it grows to a side it must not grow to. The test also ignores the width that AddTextLabel returns, so a box narrower or wider than reported goes unnoticed.

What these checks lack is the rectangle that the coloured pixels occupy. I add FindBounds to the test canvas. It walks the window and extends an NTZR::CBox2D by both corners of every matching pixel, from (x, y) to (x + 1, y + 1). The bounds then use the same edges as the geometry: a box covering pixels 24 to 39 gives 24 and 40, which is how the shapes are specified. A colour that appears nowhere leaves the rectangle invalid, and CBox2D's equality compares validity, so an absent shape cannot be mistaken for a flat one at the origin.

I could add more ReadPixel samples instead, just inside and just outside each edge. That needs eight points per box to pin the four sides, and a failure would name one pixel rather than show where the box went. Comparing rectangles takes one line per test, and since CBox2D has a stream operator, a failing comparison can print both rectangles. The reading of the whole window moves out of CountPixels into ReadWindow, so that both functions share the back buffer selection and the pack alignment. CountPixels still returns the same number.

With the new checks, the misplaced invisible box gives bounds of 32, 48, 32, 48 against the expected 24, 40, 24, 40, and the test fails. The correct box gives exactly the expected values. For the transform function the expected bounds are centre - 4 to centre + 4 on both axes, so 12 to 20 for the first frame and 44 to 52 for the second. On the UV canvas the red box must cover 12 to 20 across and 28 to 36 up, and in 3D the expected rectangle is the invalid one, which agrees with the count of 0 that the test already demands.

For the label, the inside point already tells which way the box grows, so I derive right and up from it rather than adding columns to the cases. If the box grows right, its x bounds must be 32 and 32 + width, otherwise 32 - width and 32. The height is not returned, so vertically I can pin only the side that touches 32. I also compare the pixel count with the area of the bounds, which shows that the rectangle is filled without holes. The horizontally spreading box from above now fails on its left bound, because that lies below 32.

These expectations rest on edges that fall on whole pixels. GL decides coverage at pixel centres, half a pixel away from such edges, so a tiny rounding error in the projected anchor does not move a bound. The label must also fit into the 32 pixels on its side of the corner. For the two letters "Go" in a small font with a margin of 2 on each side, that is probably true with plenty of room.

The existing samples and counts stay, because they still do their own work. The count combined with the bounds proves that a box is solid, and the samples decode the id through DecodePickId. No widget code needs to change, as the checks state what the placements already promise.

@@ -198,18 +198,39 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
   }
-  // Pixels of exactly this colour.
-  int CountPixels(const std::array<unsigned char, 3>& colour) {
+  // The whole window, row by row from the bottom, three bytes per pixel.
+  std::vector<unsigned char> ReadWindow() {
     std::vector<unsigned char> pixels(kSize * kSize * 3);
     glReadBuffer(GL_BACK);
     // Packs the rows without padding, so the buffer of kSize * kSize * 3 bytes is right for any
     // size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // Pixels of exactly this colour.
+  int CountPixels(const std::array<unsigned char, 3>& colour) {
+    const std::vector<unsigned char> pixels = ReadWindow();
     int count = 0;
     for (size_t i = 0; i < pixels.size(); i += 3)
       count += pixels[i] == colour[0] && pixels[i + 1] == colour[1] && pixels[i + 2] == colour[2];
     return count;
+  }
+  // The smallest rectangle around the pixels of exactly this colour, from edge to edge: pixel 24
+  // alone spans 24 to 25. Invalid when no pixel has the colour.
+  NTZR::CBox2D FindBounds(const std::array<unsigned char, 3>& colour) {
+    const std::vector<unsigned char> pixels = ReadWindow();
+    NTZR::CBox2D bounds;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const size_t i = 3 * (y * kSize + x);
+        if (pixels[i] != colour[0] || pixels[i + 1] != colour[1] || pixels[i + 2] != colour[2])
+          continue;
+        bounds.Extend(x, y);
+        bounds.Extend(x + 1, y + 1);
+      }
+    }
+    return bounds;
   }
 
   // Filled in after construction, and released by the fixture while the canvas still exists.
@@ -295,6 +316,9 @@
   EXPECT_EQ(DecodePickId(middle), id);
   EXPECT_EQ(DecodePickId(canvas->ReadPixel(20, 32)), -1);
   EXPECT_EQ(canvas->CountPixels(middle), 16 * 16);
+  // The samples at (32, 32) and (20, 32) and the count would also accept a box from 32 to 48, which
+  // starts at the anchor instead of being centred on it.
+  EXPECT_EQ(canvas->FindBounds(middle), NTZR::CBox2D(24, 40, 24, 40));
 }
 
 TEST_F(CTZRGLWidgetGLTest, ADiscWithoutSegmentsDrawsAndPicksNothing) {
@@ -359,6 +383,10 @@
     canvas->DrawFrame(false);
     // The box is 8 by 8 pixels, hence 64 on the UV canvas; in 3D it must leave nothing behind.
     EXPECT_EQ(canvas->CountPixels({255, 0, 0}), is3D ? 0 : 64) << is3D;
+    // The anchor is projected to (16, 32), and the box reaches 4 pixels to each side of it.
+    EXPECT_EQ(canvas->FindBounds({255, 0, 0}),
+              is3D ? NTZR::CBox2D() : NTZR::CBox2D(12, 20, 28, 36))
+        << is3D;
     EXPECT_GT(canvas->CountPixels({0, 255, 0}), 0) << is3D;
   }
 }
@@ -382,6 +410,9 @@
     canvas->DrawFrame(false);
     EXPECT_EQ(canvas->ReadPixel(centre, centre), (std::array<unsigned char, 3>{255, 0, 0}));
     EXPECT_EQ(canvas->CountPixels({255, 0, 0}), 64);
+    // The shift moves the middle of the box, not one of its corners.
+    EXPECT_EQ(canvas->FindBounds({255, 0, 0}),
+              NTZR::CBox2D(centre - 4, centre + 4, centre - 4, centre + 4));
     shift = 0.75;
   }
 }
@@ -451,8 +482,8 @@
     CTZRGLWidget widget(7);
     widget.AddPickPass(14);
     const NTZR::CRef anchor = NTZR::NewVal<NTZR::CVector3>(NTZR::CVector3(0.25, 0.25, 0), 2);
-    widget.AddTextLabel("Go", {1, 1, 1, 1}, {0, 0, 1, 1}, 77, {16, 16, 0}, anchor, 2.0,
-                        label.corner, 7, 14);
+    const int width = widget.AddTextLabel("Go", {1, 1, 1, 1}, {0, 0, 1, 1}, 77, {16, 16, 0}, anchor,
+                                          2.0, label.corner, 7, 14);
     Register(widget);
     canvas->DrawFrame(true);
     EXPECT_EQ(DecodePickId(canvas->ReadPixel(label.insideX, label.insideY)), 77) << label.corner;
@@ -460,6 +491,16 @@
     // direction the box must not grow.
     EXPECT_EQ(DecodePickId(canvas->ReadPixel(64 - label.insideX, 64 - label.insideY)), -1)
         << label.corner;
+    // Neither point lies in the two neighbouring quadrants, so a box that spreads to both sides of
+    // (32, 32) on one axis shows only in its bounds. Id 77 is painted as red 77.
+    const NTZR::CBox2D box = canvas->FindBounds({77, 0, 0});
+    const bool right = label.insideX > 32;
+    const bool up = label.insideY > 32;
+    EXPECT_EQ(box.GetXMin(), right ? 32 : 32 - width) << label.corner;
+    EXPECT_EQ(box.GetXMax(), right ? 32 + width : 32) << label.corner;
+    EXPECT_EQ(up ? box.GetYMin() : box.GetYMax(), 32) << label.corner;
+    // As many pixels as the bounds have room for: the box is filled.
+    EXPECT_EQ(canvas->CountPixels({77, 0, 0}), box.GetArea()) << label.corner;
   }
 }
 
